The driver treats only a log that ends in "Succeed!" as a good run, so a run that is meant to end in a failure message always exits with 1, the same as an unexpected result. Let the caller say which outcome it expects, so that failure screens can be driven and pictured too. Runs without that choice must keep their exit status, and an impossible expectation should be refused before the program starts.

The wait loop already recognises four ways for an update to finish: the log ends in "Succeed!", "Failed!", "mode!" or "file!", each followed by "\r\n". The final return statement, however, accepts only the first of them. A script that wants a picture of a failure therefore gets 1 whether it reached the right failure, a different failure or no outcome at all. There is also no way to ask for anything else, because any argument count other than one path prints the usage line and returns 2.

I add an optional second argument that holds the expected end of the log and defaults to "Succeed!". The return statement then compares the log with that expectation. An alternative is a separate exit code for each ending, but that would change the 1 that a failed run gives today, and each caller would have to learn a table of numbers. With the argument, 0 still means that the run went as intended and 1 still means that it did not.

The expectation has to be something the loop can actually stop on, so I move the four comparisons into one helper, IsOutcome, and use it both for the wait and for checking the argument. Two separate lists could drift apart. The caller passes the text without the line break, and main appends "\r\n" before checking it. Because the helper compares endings, a longer piece of the log line that finishes in "Failed!" is also accepted, and it makes the expectation stricter. A misspelling such as "Fail!" matches none of the four endings, so main prints a message and returns 2 before it creates the process. An empty argument is refused in the same way: it becomes a bare "\r\n", which would otherwise match any complete log line.

Take a log that ends in "Failed!\r\n". Today a run with just the path returns 1, and passing "Failed!" after the path returns 2 with the usage line. With the new argument, the path alone still returns 1, while the path plus "Failed!" returns 0. If the log ends in "Succeed!\r\n" while "Failed!" is expected, the result is 1. Running out of kPatienceMs without an outcome also gives 1 for every accepted expectation, since each of those ends in one of the four endings and the log does not.

The header comment promises 0 for "Succeed!" alone, so it has to describe the second argument and the status 2 for a bad one. The usage line changes as well. scripts/screenshot probably passes only the path and should need no change, but that still has to be checked. A test should pin down the default with a successful and a failing log, a matching and a mismatching expectation, and the refusal of "Fail!" and of an empty argument.

@@ -3,10 +3,14 @@
 // presses UPDATE FIRMWARE once the window shows, and waits for the update's
 // outcome in the log. Tarnwick stays open for the picture that
 // scripts/screenshot takes; this program prints the window's place on the
-// screen ("x y width height") and exits with 0 once the log ends in
-// "Succeed!", 1 on any other outcome.
+// screen ("x y width height") and exits with 0 once the log ends in the
+// expected outcome, 1 on any other.
 //
-//   tarnwick_driver <path of Tarnwick.exe>
+// The expected outcome is "Succeed!" unless a second argument names another:
+// "Failed!", "mode!" or "file!", or a longer end of such a log line. Any
+// other second argument exits with 2 before anything is started.
+//
+//   tarnwick_driver <path of Tarnwick.exe> [<expected outcome>]
 #include <windows.h>
 
 #include <cstdio>
@@ -59,11 +63,23 @@
   return search.found;
 }
 
+// Whether the log ends in one of the lines that close an update, good or bad.
+bool IsOutcome(const std::string& log) {
+  return EndsWith(log, "Succeed!\r\n") || EndsWith(log, "Failed!\r\n") ||
+         EndsWith(log, "mode!\r\n") || EndsWith(log, "file!\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Tarnwick.exe>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <Tarnwick.exe> [<expected outcome>]\n", argv[0]);
+    return 2;
+  }
+  // The wait below stops only at an outcome, so nothing else can be expected.
+  const std::string expected = std::string(argc == 3 ? argv[2] : "Succeed!") + "\r\n";
+  if (!IsOutcome(expected)) {
+    std::fprintf(stderr, "no update ends in \"%s\"\n", argv[2]);
     return 2;
   }
   std::string command = std::string("\"") + argv[1] + "\"";
@@ -91,8 +107,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     text = Text(log);
-    if (EndsWith(text, "Succeed!\r\n") || EndsWith(text, "Failed!\r\n") ||
-        EndsWith(text, "mode!\r\n") || EndsWith(text, "file!\r\n")) {
+    if (IsOutcome(text)) {
       break;
     }
     if (GetTickCount() - start > kPatienceMs) break;
@@ -106,5 +121,5 @@
   std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
               place.bottom - place.top);
   std::fflush(stdout);
-  return EndsWith(text, "Succeed!\r\n") ? 0 : 1;
+  return EndsWith(text, expected.c_str()) ? 0 : 1;
 }
